Filling in a mod's map list reads one map at a time on a single thread. In a folder of several thousand maps, the titles, and above all the checks, arrive slowly while the other processor cores sit idle. A reading should check several maps at once, within a modest limit. Batches must still arrive in order, without gaps, on the thread that runs the reading, and that thread alone should ask whether to stop. A stopped reading should finish only the maps already in hand and deliver them, so its last batch may reach further than today.

CatalogueReading::run makes two passes over paths, one for titles and one for full checks, and cuts each pass into batches of kBatch maps, which is 256. Inside a batch, a plain loop calls checkMap for one path after another and pushes the result onto batch.checks. Everything happens on the thread that called run, so a batch takes as long as the sum of its 256 maps.

That sum is probably dominated by file work: opening the map, reading its lumps and, in the second pass, looking for each needed file on the search path. These steps are independent from one map to the next. The only things the calls share are the cache, the search path and the ignoreCase flag, and the last two are only read. The loop is therefore serial by habit and not by need.

The cache is the point that decides whether this is safe. MapFileCache is declared as shared by whatever reads on any thread, with a mutex that is held only for look-ups and puts while files are read outside it. The program already relies on this, because checkNow and the tasks from checkLater can use the same cache while a reading has its store lent to it. Several checkMap calls at once are thus the same kind of use, only more of it.

I keep the batch as the unit of work and run its maps in parallel, instead of running whole batches in parallel. The header promises batches in order, and parallel batches would need a queue that holds back a finished batch until the earlier ones are done. With the parallelism inside checkBatch, each batch is complete before the next one begins, and found is still called from the thread that called run. The price is a short wait at the end of each batch, when some threads have run out of maps and one is still busy, which is small against 256 maps.

The threads share the work through an atomic counter, next, and not through fixed slices. Maps differ a lot in cost, so a slice with a few large maps would leave the other threads waiting. The counter also gives a property that I need for stopping: indices are handed out in increasing order, and a thread that has claimed an index always checks it. Once all helpers have finished, the maps that were checked are exactly the first ones of the batch, with no hole. The result vector is sized in advance, so each thread writes only to its own elements.

Stopping needs care, because stop is a std::function supplied by the caller. The window passes one that asks a QPromise whether it is cancelled, but another caller may well pass a lambda that counts its calls. I do not want to require that stop be safe on several threads, so only the calling thread asks it. That thread works on maps as well, asks before each one it takes, and sets the atomic flag stopped when the answer is yes. The helpers look at that flag before they claim another map.

The consequence is a slightly different bound on the wait. Today a stopped reading finishes at most the one map in progress. In the new arrangement the calling thread finishes its current map, sees the answer, and then waits for each helper to finish the map that it holds. The helpers do so side by side, so the wait is at most about two maps long. That still serves the purpose of the present comment, which is that a closed window does not wait for a whole batch.

Take ten paths and a stop that answers false three times and then true. At present the outer loop uses the first false, the inner loop uses the other two, and found receives a batch with first 0 and two checks. With a single reader the new code gives the same two checks. With helpers, the calling thread may still take two maps while the others claim five, so next stands at 7 and the batch holds the checks of paths 0 to 6. If the threads have claimed past the end, next can be 12, and the std::min with count cuts that back to 10.

An undisturbed reading gives the same division as before. For 1000 paths, each pass calls found with first at 0, 256, 512 and 768, carrying 256, 256, 256 and 232 checks. Each check sits at the position of its path whichever thread made it, since checks[i] always belongs to paths[first + i]. The second pass still ends before it begins when searchPath is empty, and the first pass still gets the empty list none.

I limit the number of threads to four, and to hardware_concurrency where that is lower. The function may return 0 when the count is unknown, so the lower bound of the clamp is 1, which means that the calling thread works alone. More threads would mostly compete for the disk and for the cache's mutex, which the window also takes. Two threads may now probably read the same WAD when neither finds it in the cache yet, but that costs a little repeated work and does not change a result. No batch uses more threads than it has maps.

For the helpers I use std::async with std::launch::async in place of bare std::thread objects. An exception from checkMap in a helper then reaches the caller through get, where a bare thread would end the program. The futures also wait in their destructors, and since helpers is declared after everything that the lambdas refer to, no helper can outlive those locals. This matters for the store too, because it is a local of run and the cache points to it. If the system refuses to create a thread, std::async throws std::system_error, and I carry on with the helpers that did start, even if there are none.

A test should read a folder with more than 256 maps and pin down that first grows in order, that every check carries the title of its own path, and that each pass covers all maps. A second test should stop partway and assert that the last batch is a gapless beginning with correct titles, without expecting an exact count, because that now depends on scheduling. It is also worth recording the thread id in both stop and found and comparing it with the thread that called run. The linking of the bench and the tests against the platform's thread library still has to be checked on older systems.

@@ -3,9 +3,16 @@
  * apart from the catalogue. list() replaces the rows, search path and cache, and raises a listing
  * number. reading() and checkLater() copy all that a worker needs, and their batches come back
  * through learn(), which drops any batch whose listing number is stale. A row checked on the spot
- * by checkNow() is never overwritten by a batch.
+ * by checkNow() is never overwritten by a batch. A reading checks the maps of one batch on a few
+ * threads at once, and hands its batches over in order from the thread that runs it.
  */
 #include "maps/map_catalogue.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "maps/map_name.h"
 #include "maps/map_store.h"
@@ -17,28 +24,84 @@
 // Small enough for the list to fill in as it goes, large enough to cost the window little.
 constexpr size_t kBatch = 256;
 
+// More threads than this would mostly wait for the disk and for the cache's lock.
+constexpr size_t kMaxReaders = 4;
+
+// How many threads read a batch of `count` maps, the calling one included.
+size_t readersFor(size_t count) {
+    // The number of processors is 0 when it is not known: the calling thread then reads alone.
+    const size_t processors = std::thread::hardware_concurrency();
+    return std::min(count, std::clamp(processors, size_t{1}, kMaxReaders));
+}
+
+// Checks the batch of maps that begins at `first`, which must be one of the reading's paths. The
+// checks are in the order of the paths; when stopped, they are those of the batch's first maps,
+// without a gap.
+std::vector<MapCheck> checkBatch(const CatalogueReading& reading, size_t first,
+                                 const std::vector<std::string>& searchPath,
+                                 const std::function<bool()>& stop) {
+    const size_t count = std::min(kBatch, reading.paths.size() - first);
+    std::vector<MapCheck> checks(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Claims the next map and checks it; false when none is left. A map once claimed is always
+    // checked, which is why a stopped batch has no gap.
+    const auto checkNext = [&] {
+        const size_t i = next.fetch_add(1);
+        if (i >= count) return false;
+        checks[i] =
+            checkMap(*reading.cache, reading.paths[first + i], searchPath, reading.ignoreCase);
+        return true;
+    };
+    const auto help = [&] {
+        bool more = true;
+        while (more && !stopped) more = checkNext();
+    };
+
+    // Declared after all that the helpers use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    const size_t readers = readersFor(count);
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, help));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are read the batch.
+    }
+
+    // Only this thread asks `stop`, which need not be safe to call from several.
+    bool more = true;
+    while (more && !stop()) more = checkNext();
+    // Maps may be left only when `stop` ended the loop.
+    stopped = more;
+    for (std::future<void>& helper : helpers) helper.get();
+    // Each thread may have counted once past the end.
+    checks.resize(std::min(next.load(), count));
+    return checks;
+}
+
 }  // namespace
 
 // Two passes: titles for every map first, then full checks, each sent to found in batches of 256.
-// The map store is loaded once and lent to the shared cache for the run.
+// The map store is loaded once and lent to the shared cache for the run. Both stop and found are
+// called on this thread only.
 void CatalogueReading::run(const std::function<bool()>& stop,
                            const std::function<void(CatalogueBatch&&)>& found) const {
     // An empty store path means no store is kept: an empty one is used and never saved.
     MapStore store = storePath.empty() ? MapStore{} : loadMapStore(storePath);
     // The cache holds a pointer to this local store, so useStore(nullptr) must come before the
-    // store goes out of scope.
+    // store goes out of scope. No helper thread outlives its batch, so none uses it after that.
     cache->useStore(&store);
     const std::vector<std::string> none;
     for (const Known known : {Known::Title, Known::Check}) {
         // A folder that is not a mod's has no search path: its maps' titles are all there is.
         if (known == Known::Check && searchPath.empty()) break;
         for (size_t first = 0; first < paths.size() && !stop(); first += kBatch) {
-            CatalogueBatch batch{listing, first, known, {}};
-            // Stopped between two maps: a closed window waits for no more than one.
-            for (size_t i = first; i < paths.size() && i < first + kBatch && !stop(); ++i)
-                batch.checks.push_back(checkMap(
-                    *cache, paths[i], known == Known::Check ? searchPath : none, ignoreCase));
-            found(std::move(batch));
+            // Stopped between maps: a closed window waits only for those already begun. A batch
+            // is finished before the next begins, which keeps them in order.
+            found(CatalogueBatch{
+                listing, first, known,
+                checkBatch(*this, first, known == Known::Check ? searchPath : none, stop)});
         }
     }
     cache->useStore(nullptr);
